The first conversion of a search needle to one-byte codes sets up a 128 KB reverse table, whatever the needle holds. A four-letter ASCII word pays for all of it, although ASCII characters are their own codes, and the memory then stays in use until the program exits. Make the reverse mapping take memory in proportion to the few ranges that Windows-1251 really covers, and let a needle of pure ASCII, of any length, be converted without setting it up. The codes produced and the needles refused must stay exactly as they are.

`toCodes` begins by calling `codeOfUnit()`, and the first such call allocates a `std::array<std::int16_t, 0x10000>`, fills it with `noCode` and then writes the 256 codes of the code page into it. That is 65,536 entries of two bytes, or 131,072 bytes, of which at most 256 entries hold a code. The table is a function-local static, so it lives until the program exits.

The call also comes before anything is known about the text. The loop has a fast path for ASCII, but it requires `count == block`, so it serves whole blocks of 64 units only. A needle shorter than 64 units always takes the table loop, and so do the units left over after the last whole block. Search needles are probably short in most cases, which means that the path meant for ASCII is the one that they miss.

Two things therefore have to change together. Shrinking the table alone would still make an ASCII needle build it for nothing. Postponing the call alone would still leave 128 KB behind after the first Cyrillic needle. I want the table to be small, and I want it fetched at the point where a block has turned out to hold something other than ASCII.

For the table I split a unit into its high and low byte. `pageOf` maps the high byte to a page number, and each page holds 256 codes. Page 0 is filled with `noCode` and shared by every high byte that the code page does not use. Pages are created while the 256 codes are walked, so the layout follows from `fromCp1251` and no range is written down by hand. The characters of Windows-1251 lie under the high bytes 0x00, 0x04, 0x20 and 0x21, so I expect five pages of 512 bytes each, plus the 256 bytes of `pageOf`. The page number fits in a `std::uint8_t` easily, because all 128 ASCII codes share one page and the other 128 codes can open at most 128 more.

A sorted array of pairs with a binary search would be smaller still, but it would cost about seven comparisons for each Cyrillic character. The present comment cares about needles of a million characters, so I prefer a constant two look-ups. That is one more than today for a character outside ASCII, and the comment has to say so. Giving `UnitCodes` an `operator[]` lets the conversion loop keep its expression `codeOf[text[i]]`.

For the ASCII side I leave `asciiBlock` alone, since its fixed length of 64 is what helps the compiler to vectorize it. A separate `asciiTail` takes a count and stops at the first unit of 0x80 or above. It may have written some codes by then, but this does no harm: the table loop starts again at `at` and overwrites them, or clears `codes` when it refuses the text. `asciiBlock` already behaves that way when its block is not pure ASCII. Calling `codeOfUnit()` inside the loop costs one check of the static's guard per block that is not pure ASCII, which is negligible beside up to 64 look-ups.

Take the needle "find". Today the full table is built, `count` is 4, the fast path is skipped and four look-ups give 0x66, 0x69, 0x6E and 0x64. With the new code `asciiTail` writes the same four bytes and returns true, and `codeOfUnit()` is never called. Now take "Да", which is U+0414 and U+0430. Today the two entries are read directly and give 0xC4 and 0xE0. With the new code `asciiTail` stops at the first unit, `pageOf[0x04]` leads to the Cyrillic page, and entries 0x14 and 0x30 of that page give the same two codes.

A character outside the code page, such as U+4E2D, finds `pageOf[0x4E]` equal to 0, reads `noCode` from the shared page, and `toCodes` clears `codes` and returns false as it does now. An empty needle still returns true with no codes, and it no longer builds anything. `search/find.cpp` runs the conversion under `std::call_once` for its own needle, but different needles may still be converted on different threads. The table stays a function-local static, so its initialization remains safe there.

A test should pin the results and not the layout. It should convert the character of each of the 256 codes and expect that code back, including U+0098 for 0x98. It should also use ASCII needles of 0, 1, 63, 64, 65 and 128 units, and place a Cyrillic letter first, last and just after a block boundary. Finally, it should check refusal both for a unit whose high byte is unused and for one such as U+0500 − 1, which shares the page of the Cyrillic letters but has no code.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace rv {
 
@@ -15,19 +15,39 @@
 
 constexpr std::int16_t noCode = -1;
 
-// The code of every UTF-16 unit, or noCode: one look-up a character, so that
-// a needle of a million characters is made codes as fast as it is copied.
-const std::array<std::int16_t, 0x10000> &codeOfUnit()
+// The code of every UTF-16 unit, or noCode, in pages of 256 units by the
+// unit's high byte. The code page's characters lie in a few pages; all other
+// high bytes share page 0, which holds no code. Two look-ups a character,
+// whatever the length of the needle.
+struct UnitCodes
 {
-    static const auto table = [] {
-        auto codes = std::make_unique<std::array<std::int16_t, 0x10000>>();
-        codes->fill(noCode);
-        for (unsigned code = 0; code < 0x100; ++code)
-            (*codes)[fromCp1251(static_cast<unsigned char>(code))] =
-                static_cast<std::int16_t>(code);
+    std::array<std::uint8_t, 0x100> pageOf{};
+    std::vector<std::array<std::int16_t, 0x100>> pages;
+
+    std::int16_t operator[](char16_t unit) const noexcept
+    {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+// The one table, made when the first character beyond ASCII asks for it.
+const UnitCodes &codeOfUnit()
+{
+    static const UnitCodes table = [] {
+        UnitCodes codes;
+        codes.pages.emplace_back().fill(noCode);
+        for (unsigned code = 0; code < 0x100; ++code) {
+            const char16_t unit = fromCp1251(static_cast<unsigned char>(code));
+            std::uint8_t &page = codes.pageOf[unit >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint8_t>(codes.pages.size());
+                codes.pages.emplace_back().fill(noCode);
+            }
+            codes.pages[page][unit & 0xFF] = static_cast<std::int16_t>(code);
+        }
         return codes;
     }();
-    return *table;
+    return table;
 }
 
 // Narrows 64 units to `codes` and says whether all were ASCII.
@@ -41,22 +61,35 @@
     return high < 0x80;
 }
 
+// The same for the `count` units after the last whole block, but stops at
+// the first that is not ASCII.
+bool asciiTail(const char16_t *units, unsigned char *codes, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80)
+            return false;
+        codes[i] = static_cast<unsigned char>(units[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool toCodes(std::u16string_view text, std::vector<unsigned char> &codes)
 {
-    const auto &codeOf = codeOfUnit();
     codes.resize(text.size());
     constexpr std::size_t block = 64;
     const char16_t *units = text.data();
     unsigned char *out = codes.data();
     for (std::size_t at = 0; at < text.size(); at += block) {
         const std::size_t count = std::min(text.size() - at, block);
-        // A block of ASCII, the most of a needle, is its own codes: a loop
-        // over a block that is whole and apart from its output, which the
-        // compiler makes vector code of.
-        if (count == block && asciiBlock(units + at, out + at))
+        // ASCII, the most of a needle, is its own codes and needs no table.
+        // A whole block is a loop of fixed length, apart from its output,
+        // which the compiler makes vector code of.
+        if (count == block ? asciiBlock(units + at, out + at)
+                           : asciiTail(units + at, out + at, count))
             continue;
+        const UnitCodes &codeOf = codeOfUnit();
         const std::size_t end = at + count;
         for (std::size_t i = at; i < end; ++i) {
             const std::int16_t code = codeOf[text[i]];
